Listeners of kEventPresetApplied cannot tell from the event whether the current preset name changed or the same preset was applied again, nor whether defaults were requested or replaced an unusable preset. The event should carry both facts, so listeners can skip needless work and report failures.

ApplyPreset ends by sending an eEvent in which only id is set, so param and extra1 keep their default of 0 whatever happened. By then the current name is already recorded, so a listener can read the new name but not the one it replaced. An empty current name is ambiguous too: it results both from an empty request and from a name that is not usable. The return value does not help, because it goes to the caller and not to the subscribers. The need is real: the editor's environment manager keeps the name from before and compares it itself, and scene set-up re-applies the current preset through ApplyCurrentPreset.

I put the answers into the event's spare integer fields: param is 1 when the current name differs from the one before the call, and extra1 is 1 when a non-empty name could not be used. A second event id would make every subscriber listen twice, and holding back the event for an unchanged name would break listeners that refresh on each application. Sending a pointer to the preset in data would not tell a listener about the previous name, and it would expose an object that the editor can delete.

Take "valley" as the current name. Applying "valley" again gives param 0 and extra1 0 both today and afterwards. Applying an existing "clear" gives 0 and 0 today, and 1 and 0 afterwards. Asking for an unknown "gone" also gives 0 and 0 today, but 1 and 1 afterwards; repeating that request gives 0 and 1, because the name is already empty. An empty request never sets extra1.

The previous name has to be a copy, since GetCurrentName returns a reference to the tag that SetCurrentName overwrites. The unusable flag is computed once before the branch, so the warning and the event share one condition and the warning appears in the same cases as now. param compares names only, so a preset whose values were edited under the same name still reports 0, and the comment has to say so. Existing listeners probably ignore both fields, which still has to be checked. A test should subscribe to the event and pin down param and extra1 for a changed name, a repeated name, an unknown name and an empty name.

@@ -1,7 +1,8 @@
 /*
  * Builds presets out of one parameter set per kind and applies them by name. ApplyPreset looks the
  * name up in the single ePresets collection, pushes all sets of the preset, or of a default one
- * when the name is not usable, then records the current name and sends an event.
+ * when the name is not usable, then records the current name and sends an event that tells whether
+ * that name changed and whether the requested preset was unusable.
  * ApplyCurrentPreset repeats this for the recorded name.
  */
 #include "scene/environment/environment_presets.h"
@@ -99,12 +100,16 @@
 bool ApplyPreset(const eTag& name) {
   ePresets& presets = Presets();
   ePreset* preset = IsPlainName(name.GetText()) ? presets.FindPreset(name.GetText()) : nullptr;
+  // A copy: SetCurrentName below overwrites the tag that GetCurrentName refers to.
+  const eTag previous = presets.GetCurrentName();
+  // The empty name asks for the defaults, so it is never an unusable one.
+  const bool unusable = !preset && !name.IsEmpty();
   if (preset) {
     preset->Apply();
     presets.SetCurrentName(preset->name);
   } else {
     // An empty name selects the defaults without a warning.
-    if (!name.IsEmpty()) {
+    if (unusable) {
       ERROR_WARNING_FMT(eFormat("Can't apply environment preset \"%s\", using defaults\n") << name.GetText());
     }
     // Lives only to the end of this block, so whatever receives its sets must copy what it needs.
@@ -113,8 +118,12 @@
     presets.SetCurrentName(eTag::Empty());
   }
   // Sent for the defaults too, and after the current name is set, so listeners read the new one.
+  // param: 1 when this call changed the current name, 0 when it is the same as before (the values
+  // of the preset may still differ). extra1: 1 when the defaults stand in for an unusable name.
   eEvent applied;
   applied.id = kEventPresetApplied;
+  applied.param = presets.GetCurrentName() == previous ? 0 : 1;
+  applied.extra1 = unusable ? 1 : 0;
   eEvent::Send(applied);
   return preset != nullptr;
 }
